Several checks in the main view painting tests can pass although the behaviour they stand for is broken, and one test can hang. Wrong band card lists, a fixed card width, levels read from the wrong band, an empty auto gain text at the plus sign's edge, a replacement message that keeps the old message's longer time, and a message box that fades wrongly over a similar dark colour could all go unnoticed. A message that never runs out stalls the whole run. Each of these faults should make its test fail, with today's program still passing.

The weakness here is in the tests' own logic. Each affected test compares something, but the comparison accepts results that the test's comment rules out. I look at each one by asking which wrong implementation would still satisfy it, and then choose inputs for which the right and the wrong answer differ. The program itself stays as it is, so every new expectation has to follow from the arithmetic that the tests already state.

The auto gain edge is the simplest case. With autoGainDb at 0.05 the test asks only that the text contains no plus sign. An empty string satisfies that, and so does any unrelated text. I keep this check and also require the text to start with "auto " and end with " dB". I do not pin the digit at 0.05, because that value sits on a rounding boundary for one decimal. A gain of 0.04 is clear of the boundary and below the sign's edge, so there the full text "auto 0.0 dB" can be expected.

For the band lists, the transient kind is compared as a whole array, but the width kind is checked only by its size and its first entry. A list of 1, 3, 5, 7, 9, 11, 13, 21 has eight entries and begins with 1, so it passes now. The odd bands in the setup are all width bands, so the right answer is 1 to 15 in steps of two. Comparing the whole array covers both the size and the first entry, so nothing that is checked today gets lost.

In the same test, band 4 is missing from the transient list because it is switched off. I also switch it on again and expect 0 to 14 in steps of two. That ties its absence to the switch and shows that band 16 gives way when an earlier band returns. The earlier band has to push out the last one, because the list still holds eight.

The card rectangles are all computed from the 914 px area. An implementation with a constant column pitch of 228.5 and a constant card width of 216.5 would therefore pass. The saturation page's area starts at 336 and is 604 px wide, which gives 151 px per column and, after the gap of 12, cards of 139. Card 7 must then start at 336 + 3 x 151 = 789, where a constant pitch would put it at 1021.5. These values are exact in float, so plain equality is safe. I also check for both areas that all eight cards lie inside the area, which covers the cards between the ones with written-out rectangles.

The level test ends by setting band 0 to -30 dB and expecting an empty width card. Its comment says that the card is empty however much motion there is, yet only one kind and one motion value are read at that point. I read the width, delay and reverb kinds at motion 0.5 and at motion 1.0. The scale factor is (-30 + 30) / 39 = 0, so the product is zero in each case.

A larger gap is that the band argument there is 0. A function that ignores it and reads band 0 is indistinguishable from a correct one. I give band 5 its own values: transient 0.82, motion 0.75, harmonics level 0.01 and a gain of -17 dB. The width level becomes (-17 + 30) / 39 x 0.75 = 0.25, and the harmonics level is -40 dB, which is 26 dB up a 54 dB bar. A function stuck on band 0 would return 0 for the width kinds, because band 0 is at the bottom of the scale by then.

The gain of -17 dB has a second use. A function that returned the motion alone whenever the gain is above the bottom would give 0.75 for band 5, so a gain inside the scale separates it from the right formula. At the bottom of the scale both give zero. I allow a small tolerance on these results, because the gain passes through the parameter's 0 to 1 range on its way in. Band 0 is then read once more, to show that band 5's values did not reach it.

The fade test loops while toastSecondsLeft is positive. If tick ever stopped taking time off the message, this condition would stay true and the test run would hang. I limit the loop to 120 ticks, twice the sixty that a one-second message needs at 1/60 s per tick. After the loop I check that the message has really run out. With a stuck tick the loop now ends with elapsed at about 2.0, so both that check and the existing one against 1.0 fail. With the working program the loop still ends after sixty or sixty-one ticks.

The replacement test shows a second message of 2.5 s. Its time is longer than what the first has left, so an implementation that keeps the longer of the two times would end at 2.5 as well. A third message of 0.5 s, shown while 2.5 s are left, separates the two: replacing the time gives 0.5, keeping the longer one gives 2.5. I then tick 31 times, one more than the nominal thirty to allow for rounding, and expect no time left. The loop is counted, so it cannot hang.

The blending check has a subtler flaw. It compares the half-faded pixel with the colour halfway between under and full, within a limit of 2. The box is a dark colour and the settings plate under it is probably dark too. From the palette I know that tooltip is 0xff1a2130 and cardTop is 0xff1c2331, and their largest channel difference is 2. If the plate is near cardTop at that spot, a box that does not fade at all would still land within the limit.

I considered requiring a minimum distance between under and full on the existing background, but this would tie the test to the plate's shading at one pixel. A white child component under the box is independent of the theme. The view paints the message over its children, as the test already relies on for the settings overlay, so such a child lies beneath the box. From white to a red channel of 26, halfway is about 140, while a box that stays opaque reads 26 and misses by more than 100. I test three quarters, half and a quarter of the fade, so a curve that is right only in the middle fails as well.

The limit over white is 3 and not 2, because rounding the alpha to 8 bits weighs more when the two colours are far apart. That is still tiny against a range of over 200 steps. The existing comparison over the overlay keeps its limit of 2. The white component has to be in front of the view's other children, so it is marked always on top, and it lives in its own scope. Its destructor takes it out of the view at the end of that scope, so the later comparison with under sees the same background as before.

What still has to be checked by building and running the tests is that the width scale is linear between its ends, which the test's own formula states, and that showToast simply takes over the new time. Both follow from what the tests describe. If either of the new expectations failed, I would take it as a sign of a real disagreement between the comments and the program, and I would not widen a tolerance to hide it.

@@ -175,7 +175,15 @@
     // 0.05 is the edge for the plus sign: it appears only above this value, so 0.06 reads +0.1
     // while a gain next to zero stays without a sign.
     processor.engine.autoGainDb = 0.05f;
-    EXPECT_FALSE (ui::autoGainReadout (processor).contains ("+"));
+    const auto atEdge = ui::autoGainReadout (processor);
+    EXPECT_FALSE (atEdge.contains ("+"));
+    // An empty text has no sign either, so the rest of the line has to be there as well.
+    EXPECT_TRUE (atEdge.startsWith ("auto "));
+    EXPECT_TRUE (atEdge.endsWith (" dB"));
+
+    // Just below the edge the digit is certain too: 0.04 rounds to 0.0.
+    processor.engine.autoGainDb = 0.04f;
+    EXPECT_EQ (ui::autoGainReadout (processor), "auto 0.0 dB");
 }
 
 TEST_F (PaintingFixture, BandCardsTakeTheFirstEightBandsOfTheTabsKind)
@@ -189,9 +197,13 @@
     // The even bands from 0 to 20 are eleven; without band 4 ten are left, and the first eight of
     // them end at 16, so 18 and 20 get no card.
     EXPECT_EQ (ui::bandCardBands (processor, kindTransient), juce::Array<int> ({0, 2, 6, 8, 10, 12, 14, 16}));
-    EXPECT_EQ (ui::bandCardBands (processor, kindWidth).size(), 8);
-    EXPECT_EQ (ui::bandCardBands (processor, kindWidth)[0], 1);
+    // The odd bands from 1 to 21 are eleven as well, all of them on, and the first eight end at 15.
+    EXPECT_EQ (ui::bandCardBands (processor, kindWidth), juce::Array<int> ({1, 3, 5, 7, 9, 11, 13, 15}));
     EXPECT_TRUE (ui::bandCardBands (processor, kindDelay).isEmpty());
+
+    // Only its switch kept band 4 out: once on, it takes its place in band order and 16 drops out.
+    setPlain (processor, bandParameterId (4, "on"), 1.0f);
+    EXPECT_EQ (ui::bandCardBands (processor, kindTransient), juce::Array<int> ({0, 2, 4, 6, 8, 10, 12, 14}));
 }
 
 TEST_F (PaintingFixture, BandCardsFillColumnByColumn)
@@ -210,6 +222,19 @@
     EXPECT_EQ (ui::bandCardBounds (area, 2), juce::Rectangle<float> (254.5f, 618.0f, 216.5f, 32.0f));
     EXPECT_EQ (ui::bandCardBounds (area, 7), juce::Rectangle<float> (711.5f, 656.0f, 216.5f, 32.0f));
 
+    // The columns follow the width of the area they are given: the 604 px of the saturation page
+    // make 604 / 4 = 151 px each and cards of 139, so card 7 starts at 336 + 3 x 151 = 789.
+    const auto narrowArea = ui::bandCardArea (view.bottomPanelBounds, kindSaturation);
+    EXPECT_EQ (ui::bandCardBounds (narrowArea, 0), juce::Rectangle<float> (336.0f, 618.0f, 139.0f, 32.0f));
+    EXPECT_EQ (ui::bandCardBounds (narrowArea, 1), juce::Rectangle<float> (336.0f, 656.0f, 139.0f, 32.0f));
+    EXPECT_EQ (ui::bandCardBounds (narrowArea, 2), juce::Rectangle<float> (487.0f, 618.0f, 139.0f, 32.0f));
+    EXPECT_EQ (ui::bandCardBounds (narrowArea, 7), juce::Rectangle<float> (789.0f, 656.0f, 139.0f, 32.0f));
+
+    // All eight cards stay inside their area, the ones without a rectangle above included.
+    for (const auto& cardArea : {area, narrowArea})
+        for (int j = 0; j < 8; ++j)
+            EXPECT_TRUE (cardArea.contains (ui::bandCardBounds (cardArea, j))) << "card " << j;
+
     // An empty panel would give cards of no width, never negative ones.
     EXPECT_EQ (ui::bandCardArea ({12, 584, 10, 10}, kindWidth).getHeight(), 0.0f);
     EXPECT_EQ (ui::bandCardArea ({12, 584, 10, 10}, kindWidth).getWidth(), 0.0f);
@@ -240,7 +265,30 @@
     // -30 dB is the bottom of the width scale, (-30 + 30) / 39 = 0, so the card is empty however
     // much motion there is.
     setPlain (processor, bandParameterId (0, "gain"), -30.0f);
-    EXPECT_FLOAT_EQ (ui::bandCardLevel (processor, kindWidth, 0), 0.0f);
+    for (const auto motion : {0.5f, 1.0f})
+    {
+        processor.engine.bandMotion[0] = motion;
+
+        for (const auto kind : {kindWidth, kindDelay, kindReverb})
+            EXPECT_FLOAT_EQ (ui::bandCardLevel (processor, kind, 0), 0.0f) << "motion " << motion;
+    }
+
+    // Everything above would also pass if band 0 were read whatever band is asked for, so band 5
+    // gets values of its own. Its gain lies inside the width scale: (-17 + 30) / 39 is a third,
+    // which differs from both ends, and a third of the motion 0.75 is 0.25.
+    setBand (processor, 5, {kindWidth, 0, 3000.0f, -17.0f});
+    processor.engine.bandTransient[5] = 0.82f;
+    processor.engine.bandMotion[5] = 0.75f;
+    processor.engine.bandHarmonicsLevel[5] = 0.01f; // -40 dB, 26 dB up the bar
+
+    EXPECT_FLOAT_EQ (ui::bandCardLevel (processor, kindTransient, 5), 0.82f);
+    EXPECT_NEAR (ui::bandCardLevel (processor, kindSaturation, 5), 26.0f / 54.0f, 1e-5f);
+
+    for (const auto kind : {kindWidth, kindDelay, kindReverb})
+        EXPECT_NEAR (ui::bandCardLevel (processor, kind, 5), 0.25f, 1e-4f);
+
+    // Band 0 keeps its own value beside it.
+    EXPECT_FLOAT_EQ (ui::bandCardLevel (processor, kindTransient, 0), 0.37f);
 }
 
 TEST_F (PaintingFixture, CardsArePaintedWhereTheyBelong)
@@ -304,7 +352,9 @@
     double elapsed = 0.0;
     const auto dt = 1.0 / 60.0;
 
-    while (view.toastSecondsLeft > 0.0)
+    // One second is sixty ticks. The loop gives up after twice as many, so a message that never
+    // runs out fails the checks below instead of hanging the test run.
+    for (int i = 0; i < 120 && view.toastSecondsLeft > 0.0; ++i)
     {
         const auto alpha = ui::toastAlpha (view.toastSecondsLeft);
         // The time left is worked out here from the ticks alone, so the checks also show that each
@@ -322,6 +372,7 @@
 
     // The loop may run one tick past the second, as sixty subtractions of 1/60 need not end at
     // exactly zero.
+    EXPECT_LE (view.toastSecondsLeft, 0.0);
     EXPECT_NEAR (elapsed, 1.0, dt + 1e-9);
     EXPECT_EQ (ui::toastAlpha (0.175), 0.5f);
 }
@@ -340,6 +391,18 @@
     view.showToast ("Second", 2.5);
     EXPECT_EQ (view.toastText, "Second");
     EXPECT_EQ (view.toastSecondsLeft, 2.5);
+
+    // The second message had more time than the first had left, so keeping the longer of the two
+    // times would pass as well. A shorter message has to cut the time down to its own.
+    view.showToast ("Third", 0.5);
+    EXPECT_EQ (view.toastText, "Third");
+    EXPECT_EQ (view.toastSecondsLeft, 0.5);
+
+    // Thirty ticks are half a second; one more makes up for rounding.
+    for (int i = 0; i < 31; ++i)
+        view.tick (1.0 / 60.0);
+
+    EXPECT_LE (view.toastSecondsLeft, 0.0);
 }
 
 TEST_F (PaintingFixture, MessageLineBlendsOverEverythingByItsAlpha)
@@ -372,6 +435,41 @@
     // limit of 2 leaves room for 8-bit rounding.
     EXPECT_LE (channelDistance (pixel(), under.interpolatedWith (full, 0.5f)), 2);
 
+    {
+        // The box is dark, and what lies under it may be nearly the same shade; the limit above
+        // would then accept any alpha. White under the box sets the two colours far apart.
+        struct WhiteCover : public juce::Component
+        {
+            void paint (juce::Graphics& g) override
+            {
+                g.fillAll (juce::Colours::white);
+            }
+        };
+
+        const juce::Colour white = juce::Colours::white;
+        WhiteCover cover;
+        cover.setAlwaysOnTop (true); // in front of the view's other children
+        cover.setBounds (box.getSmallestIntegerContainer());
+        view.addAndMakeVisible (cover);
+
+        view.toastSecondsLeft = 0.0;
+        EXPECT_EQ (pixel(), white);
+
+        view.toastSecondsLeft = 2.0;
+        const auto fullOverWhite = pixel();
+        ASSERT_GT (channelDistance (fullOverWhite, white), 100);
+
+        // Three quarters, half and a quarter of the 0.35 s. Rounding the alpha to 8 bits weighs
+        // more between colours this far apart, hence the limit of 3.
+        const std::pair<double, float> steps[] = {{0.2625, 0.75f}, {0.175, 0.5f}, {0.0875, 0.25f}};
+
+        for (const auto& [seconds, share] : steps)
+        {
+            view.toastSecondsLeft = seconds;
+            EXPECT_LE (channelDistance (pixel(), white.interpolatedWith (fullOverWhite, share)), 3) << seconds << " s left";
+        }
+    } // the cover leaves the view here, so the old background is back
+
     // An empty text draws nothing, not even the box, although there is time left.
     view.toastText = {};
     view.toastSecondsLeft = 2.0;
